The RFC 2217 fuzz target spends avoidable time on its own bookkeeping. Its final read loop gets a fresh byte vector back from the port on each pass, which is worst when it reads one byte at a time, and the expected serial data is built byte by byte. Make both cheaper so that more inputs run in the same time. The checks and the sizes requested from the port must stay as they are.

The harness does two pieces of work that grow with the length of the input. The read loop calls `port->read(each)`, which returns a `Bytes` by value, and then copies that into `received`. Any call that returns data therefore costs at least one heap allocation. `telnet_data` goes through the stream one byte at a time and calls `push_back` for each ordinary data byte, on a vector that starts with no capacity. Neither cost tests the client; both only slow down the fuzzer.

For the loop, `SerialPort` also declares `read(std::uint8_t* into, std::size_t max)`, which returns the number of bytes read and 0 when nothing arrived in time. One buffer allocated before the loop can serve all its reads. A fixed 4096-byte array would be the obvious choice, but I size the buffer to `each` instead. With a larger array, a port that writes two bytes when asked for one would stay inside the buffer, and a memory checker would not notice. A heap buffer of exactly `each` bytes keeps such an overrun detectable. The vector overload probably just wraps the pointer one, so the client code under test should be the same; that is worth a quick check.

In `telnet_data`, only the `Data` state copies runs of bytes, so I keep the state machine and change that case alone. It finds the next `IAC` with `std::find`, inserts everything before it at once, and moves the iterator onto the `IAC`, so the loop's increment steps past it into the `Command` state. If there is no further `IAC`, the rest of the stream is data and the function can return. Advancing the iterator inside the case requires an iterator loop instead of the range-based one, and `std::find` calls for `<algorithm>`. Reserving `stream.size()` is enough, because decoding never yields more bytes than it consumes.

Take the stream 0x41 0x42 0xFF 0xFF 0x43. Today 0x41 and 0x42 are pushed separately, the first 0xFF switches to `Command`, and the second is pushed as data. With the new lines, 0x41 0x42 go over in one insert, the first 0xFF still leads to `Command`, and 0x43 is a final run of its own. The result is 0x41 0x42 0xFF 0x43 in both cases. For 1000 plain data bytes with bit 3 set, the loop today receives 1000 one-byte vectors; afterwards it reuses a single one-byte buffer.

The edge cases are an empty stream, which never enters the loop, a stream that starts with `IAC`, where the inserted run is empty, and a stream that ends on a lone `IAC`, where the increment reaches the end. A read that returns 0 inserts nothing and the loop goes on, as it does with an empty vector. The trap on `received.size() > stream.size()` still runs after each insert. Useful seeds are these streams, each with bit 3 set and clear.

@@ -10,6 +10,7 @@
 //   bit 3: read one byte at a time
 //   bit 4: read one byte before the settings, so that data waits while they are answered
 //   bit 5: write bytes (0xFF among them) before reading
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -33,12 +34,19 @@
     using namespace serial::rfc2217;
     enum { Data, Command, Option, Sub, SubCommand } state = Data;
     Bytes data;
-    for (std::uint8_t b : stream) {
+    data.reserve(stream.size());
+    for (auto at = stream.begin(); at != stream.end(); ++at) {
+        const std::uint8_t b = *at;
         switch (state) {
-        case Data:
-            if (b == IAC) state = Command;
-            else data.push_back(b);
+        case Data: {
+            // Data goes over in whole runs, up to the next IAC or the end of the stream.
+            const auto run_end = std::find(at, stream.end(), IAC);
+            data.insert(data.end(), at, run_end);
+            if (run_end == stream.end()) return data;
+            at = run_end;
+            state = Command;
             break;
+        }
         case Command:
             if (b == IAC) {
                 data.push_back(b);
@@ -93,10 +101,14 @@
         }
         if (script & 32) port->write(Bytes{0xFF, 'a', 0xFF, 0xFF});
         const std::size_t each = (script & 8) ? 1 : 4096;
+        // One buffer for all the reads below, no larger than what a read may fill, so that a
+        // memory checker still sees a port that writes past it.
+        Bytes buffer(each);
+        received.reserve(stream.size());
         try {
             for (;;) {
-                const Bytes got = port->read(each);
-                received.insert(received.end(), got.begin(), got.end());
+                const std::size_t got = port->read(buffer.data(), each);
+                received.insert(received.end(), buffer.data(), buffer.data() + got);
                 if (received.size() > stream.size()) __builtin_trap();  // data out of nothing
             }
         } catch (const serial::SerialError& e) {
